The desktop script test is named for the banner staying over the timed message, but its script puts the banner at the bottom right and the message in the centre. The two never share a place, so a banner that slipped behind the message window would go unnoticed. Please cover a script whose banner and timed message are both centred, and check on the real screen that the banner's text shows over the message after a banner tick, with and without a window manager. What the present case checks must stay as it is.

The case BannerStaysOverTheTimedMessageAndGoesAtTheEnd promises a stacking order, yet its script cannot show one. MSG_START places the banner at BOTTOMRIGHT and MSG_WAIT places the message at CENTER, so each window has its own part of the screen. Whichever of them is on top, the screenshot looks the same. DesktopScreen says of bannerTick() that it draws the banner over every other window, and this case leaves that promise untested.

The simplest idea is to change the position in the existing script. I decide against it, because a banner in the corner and a message in the centre are worth keeping as the plain case, and the case's later checks probably depend on the two being apart. A second case with its own script leaves those checks alone. I only add a comment above the first script saying that its two windows lie apart, so that nobody takes it for the stacking test.

For the new script I use CENTER for both commands. The first script already passes that word to MSG_WAIT, and MSG_START takes a position as its last parameter too; Center is also the default position of BannerState. Two blocks centred on the same screen must overlap whatever their sizes are, so I need no font measurements to know that they meet. Using BOTTOMRIGHT for MSG_WAIT would rest on a position that this file does not yet use for messages.

The check itself is the number of pure white pixels inside the message's frame. The banner's text is clWhite and the message's background is clYellow. With the first script the banner contributes no white pixels to the message's frame, because it is in the corner, so the count says nothing about stacking. With the new script, a banner on top puts parts of "Installing" and "Please wait" inside the frame and the count is above 0. A banner behind the message leaves the count at 0, provided the message draws no white itself, which is probably so on a yellow background with ordinary text. I ask only for more than 0, since how much of the letters falls inside depends on the height of the message.

I also want proof that the message is really on the screen, otherwise white letters on the bare navy background would satisfy the check. Both its top-left and its bottom-right pixel must therefore be yellow. For that the message has to be wider than the banner, or the banner's block could cover those corners. The banner's longest line is "Please wait" at 24 points, so I give the message the longer text "Copying the files of the program to the disk". The frame probably follows the width of the text, and then the corners stick out on both sides.

Timing needs care when a window manager runs. The timers are on a virtual clock, but the window manager maps the message window in real time, so it could appear just after the banner was raised. If the case then only waited inside that tick, no further tick would raise the banner again. So the handler draws the banner as usual, waits until the message's corner is yellow, calls bannerTick() once more and only then waits for white inside the frame. That is the order a later tick would meet, and it tests the raise itself. Should the white never appear, settleScreen() gives up after five seconds and returns its last screenshot, and the expectation on the count fails.

The second case needs the same FormLink, OnScreenChanged and ReleaseDesktopSurface as the first. Copying those lines would let the two cases drift apart, so I move them into a fixture function, joinWindows(), which both use. DesktopScreen cannot be copied or moved and the callbacks keep its address, so the function returns a std::unique_ptr. The object stays in place while ownership passes to the test.

Lifetimes stay as they are. The windows are still created after the form and so are destroyed before it. The callbacks that capture the form by reference refer to the test's own form object, which outlives the function call. OnWarningTick stays with each case, because that is where each one takes its look at the screen. In the first case the only other difference is that windows is now a pointer, so its handler calls windows->bannerTick().

The new case is a TEST_P of the same suite, so the existing instantiation runs it both with and without the window manager. The fixture allows one test per process, which ctest should already take care of. The case also expects Run() to return kExitOk, and it asserts that a banner tick did come while the message was open, so that it cannot pass without having looked.

@@ -19,9 +19,24 @@
  protected:
   void SetUp() override { openSession(GetParam()); }
   void TearDown() override { closeSession(); }
+
+  // The windows of the form's screen, joined as the program joins them; the
+  // banner ticks are left to the test, which looks at the screen on them.
+  static std::unique_ptr<DesktopScreen> joinWindows(TF_Tarvex& form) {
+    frontend::FormLink link;
+    link.screen = &form.Screen;
+    link.caption = form.ToHostText(kTarvexCaption);
+    link.systemColours = [&form] { return screen::readSystemColours(form.machine().registry()); };
+    link.closedByUser = [&form] { form.FormClose(); };
+    auto windows = std::make_unique<DesktopScreen>(std::move(link));
+    form.OnScreenChanged = [shown = windows.get()] { shown->screenChanged(); };
+    form.ReleaseDesktopSurface = [shown = windows.get()] { shown->release(); };
+    return windows;
+  }
 };
 
 TEST_P(ScriptOnDesktopTest, BannerStaysOverTheTimedMessageAndGoesAtTheEnd) {
+  // The banner in the corner, the message in the middle: they lie apart.
   const auto script = writeAppFile("desktop.scr",
                                    "MSG_START,24,clNavy,clWhite,Installing,Please wait,BOTTOMRIGHT\r\n"
                                    "MSG_WAIT,clYellow,TXT,Copying files,3,CENTER\r\n"
@@ -32,20 +47,13 @@
   startup.screenMetrics = makeQtScreenMetrics();
   TF_Tarvex form(*activeMachine_, *loop, ui, std::move(startup));
 
-  frontend::FormLink link;
-  link.screen = &form.Screen;
-  link.caption = form.ToHostText(kTarvexCaption);
-  link.systemColours = [&form] { return screen::readSystemColours(form.machine().registry()); };
-  link.closedByUser = [&form] { form.FormClose(); };
-  DesktopScreen windows(std::move(link));
-  form.OnScreenChanged = [&] { windows.screenChanged(); };
-  form.ReleaseDesktopSurface = [&] { windows.release(); };
+  const auto windows = joinWindows(form);
 
   // Looked at once, on a banner tick while the message waits.
   std::optional<QImage> during;
   QRect banner, message;
   form.OnWarningTick = [&] {
-    windows.bannerTick();
+    windows->bannerTick();
     const auto& open = form.Screen.message;
     if (during || !open || !open->open || !open->frame || !form.Screen.banner.origin) return;
     const screen::BannerState& b = form.Screen.banner;
@@ -72,6 +80,39 @@
   EXPECT_EQ(windowsOfClass("TF_Tarvex").size(), 1u);
 }
 
+TEST_P(ScriptOnDesktopTest, BannerIsDrawnOverAMessageInTheSamePlace) {
+  // The message is the wider one: its corners show beside the banner.
+  const auto script = writeAppFile("desktop.scr",
+                                   "MSG_START,24,clNavy,clWhite,Installing,Please wait,CENTER\r\n"
+                                   "MSG_WAIT,clYellow,TXT,Copying the files of the program to the disk,3,CENTER\r\n"
+                                   "MSG_STOP\r\n");
+  const auto loop = winsys::qt::makeQtEventLoop(true);
+  tarvex::test::RecordingUi ui;
+  TarvexStartup startup = defaultStartup(script);
+  startup.screenMetrics = makeQtScreenMetrics();
+  TF_Tarvex form(*activeMachine_, *loop, ui, std::move(startup));
+  const auto windows = joinWindows(form);
+
+  std::optional<QImage> during;
+  QRect message;
+  form.OnWarningTick = [&] {
+    windows->bannerTick();
+    const auto& open = form.Screen.message;
+    if (during || !open || !open->open || !open->frame) return;
+    message = QRect(open->frame->left, open->frame->top, open->frame->width(), open->frame->height());
+    // Once the message is up, the banner has to come over it.
+    settle([&] { return near(screenshot().pixel(message.topLeft()), kYellow); });
+    windows->bannerTick();
+    during = settleScreen([&](const QImage& s) { return count(s, message, kWhite) > 0; });
+  };
+
+  EXPECT_EQ(form.Run(), kExitOk);
+  ASSERT_TRUE(during) << "no banner tick while the message waited";
+  EXPECT_TRUE(near(during->pixel(message.topLeft()), kYellow));
+  EXPECT_TRUE(near(during->pixel(message.bottomRight()), kYellow));
+  EXPECT_GT(count(*during, message, kWhite), 0) << "the message covers the banner";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, ScriptOnDesktopTest, ::testing::Values(false, true), windowManagerName);
 
 }  // namespace
